The page address in the about dialog reacts to every release of the left button that reaches it. A user who presses on the address, changes their mind and drags the pointer away before letting go still gets the page opened. A double click, which many people make on a link out of habit, opens the page twice. The address should behave like an ordinary link: letting go of the button away from it opens nothing, and a double click opens the page once. A single left click on the address must go on opening the page it shows.

Today the address is a plain QLabel, and its click is recognised in frmSobre::eventFilter. The condition there has three parts: the object is lblFrame[0], the event type is MouseButtonRelease, and the button is Qt::LeftButton. When all three hold, the filter calls Geral::Abre_Pagina_Internet with the label's text and returns true. Nothing in that condition looks at where the release happened or at which events came before it.

The first problem is the position. Qt delivers the release to the widget that took the press, even when the pointer has moved off that widget while the button was held. Dragging away before letting go is the usual way to abandon a click, and a push button honours it. The address does not, because the release still arrives with lblFrame[0] as its object and satisfies the condition.

Take a label 16 pixels high, with a left press at (20, 8) and the release at (20, 60) in the label's own coordinates. Under the present lines the release opens the page, because 60 is never compared with anything. With the new code, rect().contains(evento->pos()) is false for (20, 60), so mouseReleaseEvent returns without opening anything. A release at (22, 9) lies inside the rectangle and opens the page as before.

The second problem is the double click. Qt reports it as four events: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases are left releases on lblFrame[0], so the present filter calls Abre_Pagina_Internet twice. That routine hands the address to the user's browser, so the likely result is the same page in two tabs or windows.

With the new code the same four events at (20, 8) give one opening. The press leaves m_segundoClique false, and the first release opens the page. The double click then sets the mark to true, and the second release finds it set, clears it and returns. I open on the first release rather than wait to see whether a second click follows, because waiting would make every single click feel slow.

The position could be tested inside the existing filter, but the double click needs something remembered from one event to the next. The dialog's class has no member for that, and a static variable or a dynamic property on the label would be an awkward home for it. The state concerns one label only, so I give it to a small QLabel subclass, RotuloEndereco, local to this source file. lblFrame is an array of QLabel pointers, so the new object fits it, and code that reads the address through lblFrame[0] keeps working.

Once the label handles its own mouse events, the filter has no work left on any of the three texts. It was installed on all of them although only index 0 was acted on, so I install it on none of them and reduce eventFilter to the key presses of cmdOk. I also let RotuloEndereco set its bold underlined font, its blue colour and its hand cursor. The area that shows the hand is then the same area that accepts the click, and both are decided in one class. The object names and the creation order 0, 2, 4 stay as they are.

The order of calls in mouseDoubleClickEvent matters. The default implementation in QWidget passes a double click on to mousePressEvent, which is virtual and therefore reaches the override in RotuloEndereco. That override sets m_segundoClique to false on a left press. If the mark were set before calling the base class, it would be wiped out at once and the page would still open twice. So I call the base class first and set the mark afterwards, with a comment explaining why.

The plain press clears the mark for a different reason. The release that ends a double click can be lost, for instance if the dialog closes while the button is still down. A mark left over from that would make the next honest click do nothing. Clearing it on each left press means every new click starts clean. In mouseReleaseEvent I also copy the mark and clear it before anything is opened, so a call that shows a message of its own cannot leave the mark set behind it.

The other buttons keep their present treatment. Today a right or middle release fails the filter's button test and goes on to the label, and in the new class each such event is handed to QLabel. A right press in the middle of a left click does not touch m_segundoClique. Left presses also still go to QLabel::mousePressEvent, so only the decision to open the page changes.

I considered requiring a recorded left press before a release may open the page. In practice Qt sends a release to the label only after a press or a double click on it, so that record would add nothing for a user. The narrower rule, which refuses a release outside the label or one that ends a double click, covers both faults and leaves every other left release opening the page as it does now.

I compare the position with the label's whole rectangle and not with the extent of the text. The label may be wider than its address, but the hand cursor belongs to the whole label and tells the user that all of it can be clicked. Measuring the text would take away clicks that work today. For the coordinates I use QMouseEvent::pos(), which is relative to the label and so matches rect() directly. The class needs the full event type, so I include QMouseEvent by name.

The address opened is still text(), the label's own text, so what is shown and what is opened cannot drift apart. Two comments have to follow the change. The description at the top of the file says that the same filter turns a left click into opening the page, and the note in the constructor says that the filter is installed on all three labels. Both would become false, so I rewrite the first and shorten the second.

A test should build the dialog, send mouse events to lblFrame[0] and count the openings. A press and release inside should give one, a press inside with a release below the label none, and the four events of a double click one. A further single click after the double click should open the page again, which guards against a stale mark, and a right click should open nothing. The count needs something standing in for the desktop, probably a URL handler registered with Qt, but how Abre_Pagina_Internet reaches the browser has to be checked first.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, Form_Load fills in the texts that depend on the year and
  * version, and only then is the size fixed and the window centred. Keys reach Trata_Tecla by two
  * routes, the event filter on the Ok button and the dialog's own keyPressEvent, so they act alike
- * wherever the focus is. The same filter turns a left click on the address into opening the page.
+ * wherever the focus is. The address is a label of its own kind, which tells a finished click from
+ * one abandoned by dragging away and from the second half of a double click, and opens the page.
  */
 #include "frmSobre.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,65 @@
     }
 };
 
+// The page address, drawn as a link and opened by a left click. The whole label takes the click,
+// as the whole label shows the hand.
+class RotuloEndereco : public QLabel
+{
+public:
+    RotuloEndereco(const QString &endereco, QWidget *pai)
+        : QLabel(endereco, pai)
+    {
+        QFont sublinhada = font();
+        sublinhada.setBold(true);
+        sublinhada.setUnderline(true);
+        setFont(sublinhada);
+        QPalette azul = palette();
+        azul.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(azul);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        // A plain press starts a new click, even where the release that should have ended a double
+        // click never came.
+        if (evento->button() == Qt::LeftButton)
+            m_segundoClique = false;
+        QLabel::mousePressEvent(evento);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        // The base class passes a double click on to mousePressEvent, which clears the mark, so
+        // the mark is set only after it.
+        QLabel::mouseDoubleClickEvent(evento);
+        if (evento->button() == Qt::LeftButton)
+            m_segundoClique = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        const bool segundoClique = m_segundoClique;
+        m_segundoClique = false;
+        // The first release of a double click has opened the page already. The release comes here
+        // wherever the pointer is by then: away from the label, the click was abandoned.
+        if (segundoClique || !rect().contains(evento->pos()))
+            return;
+        // The address opened is the label's own text, so what is shown and what is opened stay the
+        // same.
+        Geral::Abre_Pagina_Internet(text());
+    }
+
+private:
+    // Whether the left button is down for the second click of a double click.
+    bool m_segundoClique = false;
+};
+
 QFrame *linhaElevada(QWidget *pai)
 {
     auto *linha = new QFrame(pai);
@@ -79,23 +140,12 @@
     lblItr = new QLabel(QStringLiteral("Kova"), this);
     lblItr->setObjectName(QStringLiteral("lblItr"));
     // The indexes in use are 0 for the address, 2 for the version and 4 for the description; the
-    // layout places them in the order 4, 2, 0. The filter is installed on all three, but
-    // eventFilter acts only on the address.
-    for (int i : {0, 2, 4}) {
-        lblFrame[i] = new QLabel(this);
+    // layout places them in the order 4, 2, 0.
+    lblFrame[0] = new RotuloEndereco(Geral::Endereco_Pagina_QTA, this);
+    lblFrame[2] = new QLabel(this);
+    lblFrame[4] = new QLabel(QStringLiteral("Programa para preenchimento da Kova."), this);
+    for (int i : {0, 2, 4})
         lblFrame[i]->setObjectName(QStringLiteral("lblFrame_%1").arg(i));
-        lblFrame[i]->installEventFilter(this);
-    }
-    lblFrame[4]->setText(QStringLiteral("Programa para preenchimento da Kova."));
-    lblFrame[0]->setText(Geral::Endereco_Pagina_QTA);
-    QFont endereco = lblFrame[0]->font();
-    endereco.setBold(true);
-    endereco.setUnderline(true);
-    lblFrame[0]->setFont(endereco);
-    QPalette azul = lblFrame[0]->palette();
-    azul.setColor(QPalette::WindowText, Qt::blue);
-    lblFrame[0]->setPalette(azul);
-    lblFrame[0]->setCursor(Qt::PointingHandCursor);
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -176,13 +226,5 @@
     // normal keyboard behaviour.
     if (objeto == cmdOk && evento->type() == QEvent::KeyPress)
         return Trata_Tecla(static_cast<QKeyEvent *>(evento));
-    // The event type is tested before the cast, as only mouse events may be read as QMouseEvent.
-    if (objeto == lblFrame[0] && evento->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        // The address opened is the label's own text, so what is shown and what is opened stay the
-        // same.
-        Geral::Abre_Pagina_Internet(lblFrame[0]->text());
-        return true;
-    }
     return QDialog::eventFilter(objeto, evento);
 }
